The traffic benchmarks report one time per frame plus the car count and, when drawn, the draw calls. When a run gets slower, nothing says whether physics, game logic or rendering grew. Report the average time per measured frame for each phase, with rendering only for drawn runs.

Measure times world.Frame() as a whole and then sets two counters: cars, and drawCalls when there is a render system. Cars cost physics, logic and, in a drawn world, rendering, so a slower result does not show which of these to look at. The engine already measures this split: lastFrameTimings() returns the physics, logic and render seconds of the last frame that RunFrame ran. The benchmark just discards them.

Those timings cover a single frame, so reading them once after the loop would describe only the final frame. I therefore add them up after every measured frame. The sum belongs in World, next to the frame it describes, in a MeasuredFrame that calls Frame and adds to a fc::FrameTimings. The warm-up keeps calling Frame directly, so its frames stay out of the totals. Putting my own clocks around the call would not work, because the phases are inside RunFrame.

For the report I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the code does not repeat the 600 or 300 set at registration. Suppose 600 headless frames spend 0.3 s in physics and 0.12 s in logic. Today the output has the total time and cars. With the new counters it also has physicsUs at 500 and logicUs at 200. The unit is in the name because the drawn benchmarks print their main time in milliseconds.

A headless world has no render system, so renderUs appears only alongside drawCalls. In a drawn world Frame also calls Finish on the renderer after RunFrame, so waiting for the GPU is part of the measured time but of none of the phases. The comment says so, otherwise the gap between the sum and the total would look like an error. The extra work inside the loop is three additions per frame, negligible next to a frame. A check should confirm that the phases add up to no more than the frame time and that headless runs have no renderUs.

@@ -31,7 +31,18 @@
 
   int Cars() { return static_cast<int>(engine->FindObjectsOfType<game::CarAIScript>().size()); }
 
+  // One frame whose time, phase by phase, is added to `spent`. The wait for the GPU after a drawn frame
+  // is in none of the phases.
+  void MeasuredFrame() {
+    Frame();
+    const fc::FrameTimings& last = engine->lastFrameTimings();
+    spent.physicsSeconds += last.physicsSeconds;
+    spent.logicSeconds += last.logicSeconds;
+    spent.renderSeconds += last.renderSeconds;
+  }
+
   bool ready = false;
+  fc::FrameTimings spent;
 
  private:
   // Switches the world's spawners off, clears the road and puts n cars on it, every path getting its
@@ -72,9 +83,18 @@
   }
   // Counted outside the measured frames: finding the cars walks the whole scene.
   const int before = world.Cars();
-  for (auto _ : state) world.Frame();
+  for (auto _ : state) world.MeasuredFrame();
   state.counters["cars"] = (before + world.Cars()) / 2.0;
-  if (world.render) state.counters["drawCalls"] = world.render->stats().drawCalls;
+  // Microseconds a frame, whatever unit the benchmark's own time is shown in.
+  const auto perFrameUs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["physicsUs"] = perFrameUs(world.spent.physicsSeconds);
+  state.counters["logicUs"] = perFrameUs(world.spent.logicSeconds);
+  if (world.render) {
+    state.counters["renderUs"] = perFrameUs(world.spent.renderSeconds);
+    state.counters["drawCalls"] = world.render->stats().drawCalls;
+  }
 }
 
 // Exactly 0, 25 or 100 cars on the village's paths, headless.
